Make rotations by whole quarter turns exact. RotationX, RotationY and RotationZ fill their matrices straight from the float cosine and sine, and a float cannot hold pi/2 or its nonzero multiples exactly. A 90 or 180 degree turn therefore carries entries around 1e-8 to 1e-7 where zeros belong, and these push axis-aligned corners slightly off their coordinates. An angle that equals a multiple of a quarter turn, up to float rounding, should give entries that compare equal to 0, 1 or -1. Other angles, including very small ones, should keep the results they have today.

The three rotation functions share one line: they take `std::cos(radians)` and `std::sin(radians)` in float and place the results in the matrix. The functions are accurate for the argument they receive. The trouble is the argument, because the float nearest to pi/2 is about 1.57079637, which is roughly 4.4e-8 more than the real quarter turn. The cosine faithfully reports that difference as about -4.37e-8 instead of 0.

A half turn shows the effect on a point. For the float nearest to pi, the cosine is -1 and the sine is about -8.74e-8. If the point (100, 50, 0) is multiplied by `RotationZ` of that angle, x is -100 plus 50 times 8.74e-8, which float rounds to about -99.99999, and y comes out at about -50.00001. The wanted answer is (-100, -50, 0). The error is small, but it turns an axis-aligned rectangle into one that is very slightly not aligned, and any later step that compares or rounds coordinates can land on the wrong side.

I know that the sprite code builds its matrices from these rotations, with angles already in radians, so asking callers to pass a better angle does not help: no float is exactly pi/2. The place to recognise a quarter turn is where the cosine and sine are computed. All three axes need the same treatment, so a small local helper, `CosineAndSine`, returns both values and each rotation unpacks them into `c` and `s`. The matrix layouts and the signs in them stay as they are.

One alternative is to round any matrix entry close to 0 to exactly 0. I reject it because it cannot tell a wrong quarter turn from a genuine tiny rotation. An angle of 1e-7 has a sine of 1e-7, and that is the correct answer, whereas the similar value at pi is pure rounding. The decision has to be made on the angle, relative to its size. Computing the cosine and sine in double does not help either, since the angle has already been rounded to float before it arrives.

The helper therefore measures how far the angle is from the nearest multiple of a quarter turn, using `std::remquo` in double. That call yields the signed distance and the low bits of the quotient together, so I need no separate rounding step and no conversion of a possibly huge quotient to an integer. The quarter turn itself is `std::numbers::pi / 2`, whose double error is far below the float errors that matter here.

The tolerance is twice the float epsilon times the magnitude of the angle. An angle converted from degrees in float typically picks up one rounding in the conversion constant and another in the product, which together stay near one epsilon relative to the angle, so the factor of two leaves some room. At pi/2 this gives about 3.7e-7 against an actual distance of 4.4e-8. At pi it gives about 7.5e-7 against 8.7e-8. Both are recognised comfortably, while an angle that is off by a thousandth of a degree is not.

A relative tolerance also settles the behaviour around zero. The nearest multiple for 1e-7 is zero, so the distance is 1e-7, while the tolerance is only about 2.4e-14. The angle takes the ordinary path and keeps its sine. Zero itself has distance 0 and tolerance 0, and because the comparison is inclusive it yields a cosine of 1 and a sine of 0, as it does now.

Left alone, a relative tolerance grows without limit, and at a few million radians it would exceed half a quarter turn and catch every angle. I cap it at 1e-4 radians. The cap takes over at roughly 420 radians, where neighbouring floats are already about 3e-5 apart, so below that point the tolerance covers only a few steps of the float. Beyond it, far larger angles are recognised only when they really do fall within 1e-4 of a multiple.

Once an angle is recognised, only the quotient modulo four matters. `quarters & 3` picks the quadrant, and it is right for negative angles too: a turn of minus 90 degrees gives a quotient of -1, which masks to 3, so the pair is a cosine of 0 and a sine of -1. For the half turn above the quotient is 2 and the pair is (-1, 0), so the point (100, 50, 0) goes to exactly (-100, -50, 0).

Infinity and NaN need a little care. `std::remquo` returns NaN for them, and the quotient it stores is then of no use. Writing the test as `!(std::fabs(distance) <= tolerance)` sends them down the ordinary path before the quotient is read, so the standard functions still decide what comes out. The negated entries such as `-s` become negative zero when the sine is 0. That already happens at an angle of zero, and negative zero compares equal to zero, so I leave it.

Callers do notice one thing: an angle a few float steps away from a quarter turn now gives the same matrix as the quarter turn itself. For ordinary angles that moves an entry by less than a millionth or so, which is the size of the rounding being cleaned up. Existing checks that compare rotated points with a tolerance should be unaffected, though a check that compares entries with the raw `std::cos` at a quarter turn would have to be looked at.

A test should pin down each axis at 90, 180, 270 and 360 degrees and at minus 90, comparing entries for equality with 0, 1 and -1. It should also check that pi/4 and 0.3 still equal the float cosine and sine, and that `RotationZ(1.0e-7f)` keeps a nonzero sine. A large angle well away from any multiple, for example 3.0e6f, guards the cap. The comment at the top of the file should mention the exact quarter turns, because someone reading only the layout description would otherwise expect raw cosines and sines.

@@ -3,14 +3,57 @@
  * translation in elements 12..14. Points are row vectors multiplied on the left, as Transform
  * shows, so Multiply(a, b) applies a first and then b. Inverse works in double precision through
  * an LU decomposition with row pivoting; instead of failing, it replaces a zero pivot with a tiny
- * value.
+ * value. Rotations by whole quarter turns hold exact zeros and ones, although a float angle can
+ * only approximate a nonzero multiple of pi/2; other angles use the plain float cosine and sine.
  */
 #include "presentation/matrix.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 #include <utility>
 
 namespace vela_matrix {
+
+namespace {
+
+struct AngleParts {
+  float cosine;
+  float sine;
+};
+
+// The cosine and sine of an angle. An angle that is a multiple of a quarter turn up to float
+// rounding gives exactly 0, 1 or -1, so that axis-aligned edges stay axis-aligned.
+AngleParts CosineAndSine(float radians) {
+  constexpr double kQuarterTurn = std::numbers::pi / 2;
+  // Relative to the angle, so that a tiny rotation is never mistaken for no rotation. The factor
+  // leaves room for an angle that was converted from degrees in float.
+  constexpr double kRelativeTolerance = 2.0 * std::numeric_limits<float>::epsilon();
+  // Without a limit, the tolerance of a huge angle would span a whole quarter turn.
+  constexpr double kLargestTolerance = 1.0e-4;
+
+  const double angle = radians;
+  const double tolerance = std::min(std::fabs(angle) * kRelativeTolerance, kLargestTolerance);
+  int quarters = 0;
+  const double distance = std::remquo(angle, kQuarterTurn, &quarters);
+  // Negated so that the NaN distance of an infinite or NaN angle also takes this path.
+  if (!(std::fabs(distance) <= tolerance)) return {std::cos(radians), std::sin(radians)};
+
+  // The low two bits select the quadrant, for negative quotients as well: -1 becomes 3.
+  switch (quarters & 3) {
+    case 0:
+      return {1, 0};
+    case 1:
+      return {0, 1};
+    case 2:
+      return {-1, 0};
+    default:
+      return {0, -1};
+  }
+}
+
+}  // namespace
 
 VelaMatrix Identity() { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
 
@@ -19,17 +62,17 @@
 VelaMatrix Scale(float x, float y, float z) { return {x, 0, 0, 0, 0, y, 0, 0, 0, 0, z, 0, 0, 0, 0, 1}; }
 
 VelaMatrix RotationX(float radians) {
-  float c = std::cos(radians), s = std::sin(radians);
+  const auto [c, s] = CosineAndSine(radians);
   return {1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1};
 }
 
 VelaMatrix RotationY(float radians) {
-  float c = std::cos(radians), s = std::sin(radians);
+  const auto [c, s] = CosineAndSine(radians);
   return {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1};
 }
 
 VelaMatrix RotationZ(float radians) {
-  float c = std::cos(radians), s = std::sin(radians);
+  const auto [c, s] = CosineAndSine(radians);
   return {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 }
 
